The numbers in a task entry and in an accounting line are listed by hand once where the line is written and again where it is read. Only a comment keeps the two orders in a task entry together, and the entry's copy names the same members a third time. A member moved on one side alone would still parse and would put values into the wrong fields. State the order of these numbers once per record, so that writing, reading and copying cannot drift apart. The line formats, return values and error codes must stay exactly as they are.

Both records in this file travel as one line of text: some numbers, some quoted texts, and the usage values at the end. The texts already have a single description, because `taskTexts` and `acctTexts` are arrays of member pointers that the writers and the readers loop over. The numbers have no such description, and that is the gap I want to close.

In `evPutTask_` the seven numbers stand in a braced list: `pid`, `tid`, `status`, `exitStatus`, `exitCode` and the two times cast to `int`. In `_gettaskinfo` the same seven appear again as addresses passed to `evGetInts_`, with the locals `start` and `end` standing in for the times. The only link between the two lists is a comment saying that they must keep the same order. The accounting record repeats the pattern with `exitStatus`, `dispTime` and `termTime`, without even a comment.

The danger is that a mismatch goes unnoticed. Suppose somebody swaps `status` and `exitStatus` in the writer only. An entry with status 64 and exit status 3 is then written with 3 ahead of 64. The reader still finds seven integers, reports no error and returns status 3 and exit status 64. `VNE_ACCT_FORMAT` cannot catch this, because nothing is missing from the line.

The approach I choose is the one the texts already use, namely a table of member pointers per record. The obstacle is that the numbers have two types: most members are `int`, while the times are `time_t`. An array of plain member pointers cannot hold both, so a small template, `lineNumber`, carries one pointer of each kind, and its two constructors set exactly one of them. The tables then read as a simple list of members, and the compiler picks the constructor by type. This relies on `time_t` being a different type from `int`, which holds on 64-bit Linux.

I considered going further and putting the texts and the usage values into the same table, so that one array describes the whole line. That needs a four-way element type and would replace text loops that already work. The numbers are the part with duplicated order, so I leave the text tables alone and put number tables next to them.

Three short templates walk the number tables. `putNumbers` hands each value to `out.num`, casting a time to `int` as the present lists do. `getNumbers` reads an `int` with `evGetInt_` and stores it in whichever member the table entry names. `copyNumbers` assigns member to member, so a copied time keeps its full `time_t` value and does not pass through `int`. That matches the direct assignments that `evCopyTask_` makes today.

The accounting line needs one exception. Its `pid` is written with `out.fmt("%d", ...)`, because the line must not start with a blank, and the username comes between the pid and the other numbers. I therefore keep `pid` and `username` as separate steps in the writer and the reader, and `acctNumbers` covers only the three numbers after the username. A comment at the table says why `pid` is not in it.

Reading through a table also lets me tidy the error paths. `_gettaskinfo` sets `vnerrno` in three separate places, and `vnReadAcctRecord` uses `goto bad` with its locals declared early so that the jumps are legal. Both readers finish with the same sequence, a run of texts followed by `getUsage`. I move that sequence into `getTextsAndUsage`, which returns 0 or the `vnerrno` value to report, and `textError` holds the one mapping from `VNSE_NO_MEM` to `VNE_NO_MEM`. With that in place the `goto` has no purpose left.

In both readers `err` starts as `VNE_ACCT_FORMAT` and is replaced only when a later step has its own answer. A missing number therefore leaves it as it is, which is what the present code reports for that case. A text that fails goes through `textError`, and short usage values give `VNE_ACCT_FORMAT`. Each failure thus keeps its present code, and success still returns the address of the static record.

Take an entry whose numbers are `100 7 64 0 3 1700000000 1700000050`, followed by valid texts and usage values. Today `_gettaskinfo` puts 100 into `pid`, 7 into `tid`, 64 into `status`, 0 into `exitStatus` and 3 into `exitCode`, then copies the last two from `start` and `end` into the times. With the table, `getNumbers` stores the same seven values in the same members, and `*pos` still moves only after the whole entry has parsed.

Now take an accounting line that breaks off after its pid, username and exit status, for example `4242 "ann" 0`. Today `evGetInts_` fails on the missing `dispTime`, `rc` is still 0, and the jump to `bad` gives `VNE_ACCT_FORMAT`. In the new reader `getNumbers` returns false at the same member, `err` keeps its starting value, and the caller gets a null pointer with the same code. One internal difference is that numbers are stored as they are read, so a rejected line may leave one time set in the static record where both were left at zero before. Callers receive null in that case, so they are not handed that state.

One assumption needs a look before I rely on it. I replace `evGetInts_` with repeated calls of `evGetInt_`, and its declaration describes it as several integers in a row, false when any is missing. It is probably a plain loop over `evGetInt_`, which the accounting reader already uses for `pid`, but I should confirm that it does not treat separators differently.

The tests should not rely on a round trip alone. Once writer and reader share a table, a moved entry changes both sides together, and a round trip would still pass while lines already on disk were misread. One test per record should therefore compare the written text with a literal line whose numbers are all different, and should read that literal back. For the accounting record, the literal also pins the missing blank ahead of the pid.

Beyond that, I want a line cut off inside the numbers and one cut off inside the usage values for each reader, both expecting null and `VNE_ACCT_FORMAT`. A copy of an entry with a time beyond the range of `int` would show that `copyNumbers` does not narrow it. Callers such as the remote execution service use only the existing functions, whose signatures stay the same, so nothing outside has to change.

@@ -20,6 +20,54 @@
 char *vnAcctRec::*const acctTexts[] = {&vnAcctRec::fromHost, &vnAcctRec::execHost, &vnAcctRec::cwd,
                                        &vnAcctRec::cmdln};
 
+// One number of a line: an int member or a time. Exactly one of the two pointers is set.
+template <class Rec> struct lineNumber {
+  int Rec::*num = nullptr;
+  time_t Rec::*time = nullptr;
+  constexpr lineNumber(int Rec::*f) : num(f) {}
+  constexpr lineNumber(time_t Rec::*f) : time(f) {}
+};
+
+// The numbers that start a task entry, in line order. Writer, reader and copy all walk this table.
+constexpr lineNumber<taskInfo> taskNumbers[] = {
+    &taskInfo::pid,      &taskInfo::tid,       &taskInfo::status, &taskInfo::exitStatus,
+    &taskInfo::exitCode, &taskInfo::startTime, &taskInfo::endTime};
+// The numbers after the username of an accounting line, in line order. The pid is handled apart
+// because it starts the line, with no blank ahead of it.
+constexpr lineNumber<vnAcctRec> acctNumbers[] = {&vnAcctRec::exitStatus, &vnAcctRec::dispTime,
+                                                 &vnAcctRec::termTime};
+
+// Writes the numbers of a table; the times travel as int.
+template <class Rec, size_t N>
+void putNumbers(evOut_ &out, const Rec *rec, const lineNumber<Rec> (&numbers)[N]) {
+  for (const auto &f : numbers) out.num(f.num ? rec->*f.num : int(rec->*f.time));
+}
+
+// Reads the numbers of a table and moves past them; false when one is missing.
+template <class Rec, size_t N>
+bool getNumbers(char **pos, Rec *rec, const lineNumber<Rec> (&numbers)[N]) {
+  for (const auto &f : numbers) {
+    int v = 0;
+    if (!evGetInt_(pos, &v)) return false;
+    if (f.num)
+      rec->*f.num = v;
+    else
+      rec->*f.time = v;
+  }
+  return true;
+}
+
+// Copies the numbers of a table; the times keep their full width.
+template <class Rec, size_t N>
+void copyNumbers(Rec *to, const Rec *from, const lineNumber<Rec> (&numbers)[N]) {
+  for (const auto &f : numbers) {
+    if (f.num)
+      to->*f.num = from->*f.num;
+    else
+      to->*f.time = from->*f.time;
+  }
+}
+
 // Writes the usage text; false when the stream failed.
 bool putUsage(evOut_ &out, const vnRusage &ru) {
   // A failure is sticky: once out.ok is false nothing more is written here, and the caller tests
@@ -38,6 +86,20 @@
   return true;
 }
 
+// The vnerrno value for a text that evGetText_ could not read.
+int textError(int rc) {
+  return rc == VNSE_NO_MEM ? VNE_NO_MEM : VNE_ACCT_FORMAT;
+}
+
+// Reads what both kinds of line end in: the texts of a table, then the usage text. 0, or the
+// vnerrno value to report; texts read before a failure stay in the record.
+template <class Rec, size_t N>
+int getTextsAndUsage(char **pos, Rec *rec, char *Rec::*const (&texts)[N], vnRusage *ru) {
+  for (auto f : texts)
+    if (int rc = evGetText_(pos, &(rec->*f))) return textError(rc);
+  return getUsage(pos, ru) ? 0 : VNE_ACCT_FORMAT;
+}
+
 // Clearing each pointer lets a partly filled entry be released, and released again later, without
 // freeing a text twice.
 void freeTaskTexts(taskInfo *t) {
@@ -54,11 +116,7 @@
 } // namespace
 
 void evPutTask_(evOut_ &out, const taskInfo *task) {
-  // These seven numbers must keep the order in which _gettaskinfo reads them. The times travel as
-  // int.
-  for (int v : {task->pid, task->tid, task->status, task->exitStatus, task->exitCode,
-                int(task->startTime), int(task->endTime)})
-    out.num(v);
+  putNumbers(out, task, taskNumbers);
   for (auto f : taskTexts) out.text(task->*f);
   putUsage(out, task->vnRusage);
 }
@@ -85,22 +143,12 @@
   freeTaskTexts(&taskRead);
   memset(&taskRead, 0, sizeof(taskRead));
   char *p = *pos;
-  int start = 0, end = 0;
-  if (!evGetInts_(&p, {&taskRead.pid, &taskRead.tid, &taskRead.status, &taskRead.exitStatus,
-                       &taskRead.exitCode, &start, &end})) {
-    vnerrno = VNE_ACCT_FORMAT;
-    return nullptr;
-  }
-  taskRead.startTime = start;
-  taskRead.endTime = end;
-  for (auto f : taskTexts) {
-    if (int rc = evGetText_(&p, &(taskRead.*f))) {
-      vnerrno = rc == VNSE_NO_MEM ? VNE_NO_MEM : VNE_ACCT_FORMAT;
-      return nullptr;
-    }
-  }
-  if (!getUsage(&p, &taskRead.vnRusage)) {
-    vnerrno = VNE_ACCT_FORMAT;
+  // Stands when a number is missing; the later steps give their own result.
+  int err = VNE_ACCT_FORMAT;
+  if (getNumbers(&p, &taskRead, taskNumbers))
+    err = getTextsAndUsage(&p, &taskRead, taskTexts, &taskRead.vnRusage);
+  if (err) {
+    vnerrno = err;
     return nullptr;
   }
   *pos = p;
@@ -123,14 +171,8 @@
   if (!t) return nullptr;
   t->jobId = src->jobId;
   t->tSeqNo = src->tSeqNo;
-  t->pid = src->pid;
-  t->tid = src->tid;
-  t->status = src->status;
-  t->exitStatus = src->exitStatus;
-  t->exitCode = src->exitCode;
+  copyNumbers(t, src, taskNumbers);
   t->vnRusage = src->vnRusage;
-  t->startTime = src->startTime;
-  t->endTime = src->endTime;
   t->lastUpdateTime = src->lastUpdateTime;
   // Entries read from a line carry no usage arrays; only the scalars travel.
   t->taskRusage.mem = src->taskRusage.mem;
@@ -160,7 +202,7 @@
   // itself.
   out.fmt("%d", acctRec->pid);
   out.text(acctRec->username);
-  for (int v : {acctRec->exitStatus, int(acctRec->dispTime), int(acctRec->termTime)}) out.num(v);
+  putNumbers(out, acctRec, acctNumbers);
   for (auto f : acctTexts) out.text(acctRec->*f);
   putUsage(out, acctRec->vnRu);
   out.end();
@@ -201,22 +243,17 @@
   }
   if (char *nl = static_cast<char *>(memchr(acctLine, '\n', size_t(n)))) *nl = '\0';
   char *p = acctLine;
-  // Declared ahead of the first goto, because C++ forbids jumping forward past an initialisation
-  // into its scope.
-  int disp = 0, term = 0;
-  int rc = 0;
-  // rc is nonzero only when a text fails. A bad number leaves it 0, which ends as VNE_ACCT_FORMAT
-  // below.
-  if (!evGetInt_(&p, &acctRead.pid) || (rc = evGetText_(&p, &acctRead.username)) ||
-      !evGetInts_(&p, {&acctRead.exitStatus, &disp, &term}))
-    goto bad;
-  acctRead.dispTime = disp;
-  acctRead.termTime = term;
-  for (auto f : acctTexts)
-    if ((rc = evGetText_(&p, &(acctRead.*f)))) goto bad;
-  if (!getUsage(&p, &acctRead.vnRu)) goto bad;
+  // Stands when a number is missing; the texts and the usage give their own result.
+  int err = VNE_ACCT_FORMAT;
+  if (evGetInt_(&p, &acctRead.pid)) {
+    if (int rc = evGetText_(&p, &acctRead.username))
+      err = textError(rc);
+    else if (getNumbers(&p, &acctRead, acctNumbers))
+      err = getTextsAndUsage(&p, &acctRead, acctTexts, &acctRead.vnRu);
+  }
+  if (err) {
+    vnerrno = err;
+    return nullptr;
+  }
   return &acctRead;
-bad:
-  vnerrno = rc == VNSE_NO_MEM ? VNE_NO_MEM : VNE_ACCT_FORMAT;
-  return nullptr;
-}
+}
